The runner's input tests try several limits only with values far beyond them. The oversized archive is almost 4 GiB against a limit of 256 MiB, and the oversized frame is 20000 x 20000 pixels against a limit of 4194304. A limit that drifted upwards would go unnoticed. Please cover an archive one byte too large, frames at and just above the pixel limit, and an oversized frame that is not first in its file. For scripts, cover ticks beyond 64 bits, digits followed by letters, a bad last line without a newline, and the smallest and largest ticks arriving unchanged.

These tests exist to show that hostile input is refused with a clear message, but the values they use sit a long way from the limits they are about. The archive case grows a file to 4 GiB less one byte and expects the complaint that it is larger than 256 MiB. The frame case builds 20000 x 20000 pixels and expects the complaint about the 4194304 pixels a frame may have. Both are good checks against a missing limit, and weak checks of where the limit lies.

The archive makes this concrete. If the runner accepted anything up to 1 GiB, the 4 GiB file would still be refused and, as long as the message text stayed the same, the present test would pass. With a second run on a file of 268435457 bytes, which is 256 MiB plus one byte, the same mistake produces something other than the expected message. The wording "larger than 256 MiB" already settles that one byte more must be refused, so the new expectation follows from the existing one.

I reuse the same file for that second run. Resizing it from nearly 4 GiB down to 256 MiB plus a byte writes no data, just as growing it does not, so the case costs one more start of the runner. I do not add an archive of exactly 256 MiB. Two letters followed by zeros are not a real archive, so its outcome would be decided by code that has nothing to do with the size limit, and the runner would probably read the whole 256 MiB to get there.

The frame limit has a precise definition in the program: `kMaxFramePixels` is 2048 * 2048, described as the most pixels a frame may have, and a frame above it is not decoded. That gives a pair of neighbouring squares. A side of 2048 makes 4194304 pixels, which is allowed, and a side of 2049 makes 4198401 pixels, which is 4097 too many. Square frames also keep the expected text independent of whether the width or the height comes first in the message.

The present oversized frame is written out by hand inside its test: the count, the tag, the size bytes 0x4E, 0x20 twice, the escape byte, then a loop of runs. Three tests now need such bytes, so I move the frame part into a helper, `appendSolidFrame`, which takes the side length. The two bytes of the frame count stay with the caller, because one of the new files holds two frames. For a side of 20000 the helper writes 0x4E and 0x20 for width and height, the same escape byte and the same runs, so the existing test still gets the same bytes.

I considered building the frames with `writeAni`, which the test already uses for its small frame. It needs an `AniFrame` with one index per pixel, so the 20000 x 20000 case would take 400 MB in the test program itself. It also picks the escape byte that makes the frame smallest, which is work without benefit here. Direct runs are simpler and stay compact: 4198401 pixels take 16464 runs of 255 pixels and a last one of 81, at three bytes each.

The limit test puts `full.ani` with side 2048 and `over.ani` with side 2049 into one archive. The status must be 1, because a file is left out, and the errors must contain the complaint about `over.ani` with 2049 x 2049 in it. The errors must not contain a complaint that starts with `full.ani: frame 0 is`. If the comparison were accidentally inclusive, the allowed frame would be refused and that last check would fail.

For the allowed frame I check only that no size complaint appears. I could also expect the sheet to report one sprite file, but how the sheet lays out a picture of 2048 x 2048 is a separate matter that would still have to be checked, and this test is about the limit. Requiring the complaint about `over.ani` from the same run keeps the negative check from passing merely because the runner did not start.

The position of the frame is the other gap. In the present test the refused frame is frame 0, so a message with a fixed 0, or a check that looks at the first frame only, would pass. The declaration of `findOversizedFrame` promises to walk the frame headers and give the first frame above the limit, with its index. The new file `second.ani` therefore holds a frame of side 2 and then one of side 2049, and the expected text names frame 1. A small second file stays in the archive, as in the existing test, so that the sheet still has one file to show.

On the script side, the rows near the change try 4294967296 and "+5". The first is one past the 32-bit range, but it fits easily into 64 bits. A parser that accumulates in a 64-bit integer and checks the range only at the end would refuse it correctly and still wrap on longer numbers. The text 18446744073709551621 is 2 to the power of 64 plus 5, so such a parser would read it as tick 5 and accept the line. The new row expects the usual "is not a tick number" message with the whole word quoted.

The "+5" row covers a bad character before the digits, and nothing beside it covers one behind them. A conversion that stops at the first non-digit reads "10s" as 10, so the new row expects "10s" to be refused as a whole. The declaration of `parseInputScript` asks for plain digits, so this is existing behaviour to hold on to. The row with "2 tap escape" and no final newline makes sure that the last line is still read and numbered: it expects `line 2: unknown key escape`, in the same wording as the row for an unknown key on line 1.

The rows of that table hold a name, a text and an error message, and they have no field for an expected tick. An accepted script whose ticks were clipped or truncated could therefore slip through. I add a separate small test instead of widening every row for one case. It parses `0 down left` and `4294967295 up left`, requires two keys, and compares both ticks and both actions. The key codes are compared only with each other, since both lines name the same key and the test then needs no knowledge of the platform's codes.

The test is in a suite of its own, `InputScriptTicksTest`, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture-based one. It uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the list, so a refused script gives a readable failure with the error text and no access past the end.

The helper calls `std::min` and uses fixed-width integers, as the loop does today. Neither `<algorithm>` nor `<cstdint>` stands beside the other standard headers at the top, so I include both. Nothing in the runner changes: every new expectation comes from a limit the program already states or from wording the tests already pin. The remaining cost is three more starts of the runner, on inputs that are either refused early or small as files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,13 @@
                    "line 1: \"4294967296\" is not a tick number (0 to 4294967295)"},
         ScriptCase{"SignedTick", "+5 tap space\n",
                    "line 1: \"+5\" is not a tick number (0 to 4294967295)"},
+        // 2^64 + 5: a 64-bit number that wraps would take it for tick 5.
+        ScriptCase{"TickPastSixtyFourBits", "18446744073709551621 tap space\n",
+                   "line 1: \"18446744073709551621\" is not a tick number (0 to 4294967295)"},
+        ScriptCase{"LettersAfterTheDigits", "10s tap space\n",
+                   "line 1: \"10s\" is not a tick number (0 to 4294967295)"},
+        ScriptCase{"BadLastLineWithoutNewline", "1 tap space\n2 tap escape",
+                   "line 2: unknown key escape"},
         ScriptCase{"WordsAfterTheKey", "1 tap space\n2 down left now please\n",
                    "line 2: unexpected \"now\" after the key"},
         ScriptCase{"OnlyComments", "# nothing\n\n   # at all\n",
@@ -72,6 +81,21 @@
         ScriptCase{"UnknownKey", "1 tap escape\n", "line 1: unknown key escape"},
         ScriptCase{"NoAction", "7\n", "line 1: expected down, up or tap and a key"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Being accepted is not enough at the ends of the range: the ticks must arrive as they were
+// written, neither clipped nor cut to fewer bits.
+TEST(InputScriptTicksTest, SmallestAndLargestTickArriveUnchanged) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("0 down left\n4294967295 up left\n", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].tick, 0u);
+    EXPECT_EQ(keys[0].action, "down");
+    EXPECT_EQ(keys[1].tick, 4294967295u);
+    EXPECT_EQ(keys[1].action, "up");
+    // Both lines name the same key.
+    EXPECT_EQ(keys[0].key, keys[1].key);
+}
 
 // The runner run to its end (at most 120 s), its standard error and
 // output kept.
@@ -163,19 +187,35 @@
     RunnerRun result = run("--archive big.zip --sheet sheet.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "quenby_runner: big.zip is larger than 256 MiB\n");
-}
-
-TEST_F(RunnerProgramTest, OversizedFrameIsLeftOutWithAMessage) {
-    // 20000 x 20000 pixels in 4.7 MB of runs; the next file is a small one.
-    std::vector<std::uint8_t> huge = {0,   1, 'h',  'g',  'f',  '/',  'r', 'l',
-                                      'e', 0, 0x4E, 0x20, 0x4E, 0x20, 0x00};
-    // A run covers at most 255 pixels, so 400,000,000 pixels take 1,568,627 full runs and a last
-    // one of 115. At three bytes each that makes the 4.7 MB.
-    for (std::uint64_t left = 20000ull * 20000; left > 0;) {
+    // A single byte past the limit is refused just the same. Shrinking the file writes no data
+    // either.
+    std::filesystem::resize_file(big, (std::uintmax_t(256) << 20) + 1);
+    RunnerRun justOver = run("--archive big.zip --sheet sheet.png");
+    EXPECT_EQ(justOver.status, 1);
+    EXPECT_EQ(justOver.errors, "quenby_runner: big.zip is larger than 256 MiB\n");
+}
+
+// Appends one frame of side x side pixels, all of index 7, to a sprite file whose frame count is
+// already there. The pixels are written as runs, so the test never holds them one by one.
+void appendSolidFrame(std::vector<std::uint8_t>& file, std::uint32_t side) {
+    const std::uint8_t high = std::uint8_t(side >> 8);
+    const std::uint8_t low = std::uint8_t(side & 0xFF);
+    // The tag, the width, the height and the escape byte 0.
+    file.insert(file.end(),
+                {'h', 'g', 'f', '/', 'r', 'l', 'e', 0, high, low, high, low, 0x00});
+    // A run covers at most 255 pixels and takes three bytes.
+    for (std::uint64_t left = std::uint64_t(side) * side; left > 0;) {
         std::uint8_t length = std::uint8_t(std::min<std::uint64_t>(left, 255));
-        huge.insert(huge.end(), {0x00, 7, length});
+        file.insert(file.end(), {0x00, 7, length});
         left -= length;
     }
+}
+
+TEST_F(RunnerProgramTest, OversizedFrameIsLeftOutWithAMessage) {
+    // 20000 x 20000 pixels in 4.7 MB of runs: 1,568,627 full ones and a last one of 115 pixels.
+    // The next file is a small one.
+    std::vector<std::uint8_t> huge = {0, 1};
+    appendSolidFrame(huge, 20000);
     AniFrame small;
     small.width = 3;
     small.height = 2;
@@ -202,6 +242,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot-huge.ani-0.png"));
 }
 
+// 2048 x 2048 is exactly the 4194304 pixels a frame may have, 2049 x 2049 is 4097 more. Only the
+// second may be complained about.
+TEST_F(RunnerProgramTest, FrameLimitIsExact) {
+    std::vector<std::uint8_t> full = {0, 1};
+    appendSolidFrame(full, 2048);
+    std::vector<std::uint8_t> over = {0, 1};
+    appendSolidFrame(over, 2049);
+    StoredZipWriter zip;
+    zip.add("full.ani", full);
+    zip.add("over.ani", over);
+    write("limit.zip", zip.finish());
+    RunnerRun result = run("--archive limit.zip --sheet sheet.png");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("over.ani: frame 0 is 2049 x 2049 pixels, more than the 4194304 a "
+                                 "frame may have; the file is left out\n"),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.errors.find("full.ani: frame 0 is"), std::string::npos) << result.errors;
+}
+
+// A good first frame must not hide an oversized one behind it, and the message names the frame
+// that is at fault.
+TEST_F(RunnerProgramTest, OversizedLaterFrameIsNamed) {
+    std::vector<std::uint8_t> second = {0, 2};
+    appendSolidFrame(second, 2);
+    appendSolidFrame(second, 2049);
+    std::vector<std::uint8_t> small = {0, 1};
+    appendSolidFrame(small, 2);
+    StoredZipWriter zip;
+    zip.add("second.ani", second);
+    zip.add("small.ani", small);
+    write("later-frame.zip", zip.finish());
+    RunnerRun result = run("--archive later-frame.zip --sheet sheet.png");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors,
+              "quenby_runner: second.ani: frame 1 is 2049 x 2049 pixels, more than the 4194304 a "
+              "frame may have; the file is left out\n");
+}
+
 // Empty members are counted, not treated as errors, so the status is 0. With 32000 of them, any
 // sizeable buffer kept per member would break the memory limit: 32 KiB each would already come to
 // about 1 GiB.
